In the port dialog, a serial port whose device has no friendly name in the system's device list is described only by its bare device name, such as COM7, which repeats the number beside it. When the system holds a device description for that port, show that instead, so the operator can tell adapters apart. Ports that have a friendly name must keep their present text.

portDescription walks the present devices of the ports class, reads each one's PortName and, for the device that matches the wanted COM number, asks for SPDRP_FRIENDLYNAME. That is the only property it reads. If the query fails or returns an empty string, friendly stays empty and the loop goes on to the next device, although the right one has already been found. The Platform interface promises the name the system shows for the port where it has one, else the device. A device without a friendly name usually still has a description, SPDRP_DEVICEDESC, and as far as I know that is what Windows itself shows in this case.

Take a device whose PortName is "COM7", with no friendly name and the description "USB Serial Port". Today the query fails, friendly is still empty after the loop, and the caller gets the bare device, "COM7". With the description as second choice, the caller gets "USB Serial Port". For a device with the friendly name "USB Serial Port (COM5)", the first query succeeds as before, the description is never read, and the name reaches the code that removes the " (COM5)" tail exactly as it does now.

The simplest form would assign the description to friendly inside the loop as soon as the friendly name is missing. I decide against that because the loop condition tests friendly.empty(), so the description would end the enumeration. If two present devices carried the same PortName and only the second had a friendly name, today's code finds that name, and the simple form would lose it. I therefore keep the description in a variable of its own, let the enumeration run on, and use the description only if no friendly name has turned up by the end. The first description found wins, which matches the first-found rule for friendly names.

Both properties need the same buffer handling: a zeroed array of 256 wide characters with one held back, so that the text stays null-terminated. A second copy of that call would be awkward, so a small helper next to kPortsClass takes the property as a parameter and returns an empty string on failure. The comment at the PortName buffer refers to the friendly-name buffer below it, which moves into the helper, so that comment has to follow. A friendly name too long for the buffer makes the query fail today, and such a port now gets its description too.

The description passes through the same tail removal, which does no harm: a description ending in " (COM7)" would only repeat the number. If both properties are missing, friendly stays empty and the bare device remains the answer. An automated test is hard because the data comes from the system's device list, and Wine lists no port devices, so there a test can only pin down that the bare device is still returned. On real Windows the cases to check are a port with a friendly name, one with only a description, and one with neither.

@@ -123,6 +123,17 @@
 // The device class of serial and parallel ports (devguid.h's GUID_DEVCLASS_PORTS, whose
 // definition needs a library of its own).
 constexpr GUID kPortsClass{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A text property (SPDRP_...) of a listed device; empty when the device has none or it cannot
+// be read.
+std::wstring deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  // One wide character is held back so the text stays null-terminated.
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+    return {};
+  return text;
+}
 }  // namespace
 
 std::string WindowPlatform::portDescription(int comPort) {
@@ -131,7 +142,7 @@
   // device name.
   HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return deviceName(comPort);
-  std::wstring friendly;
+  std::wstring friendly, description;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   // Enumeration ends at the first friendly name found or when SetupDiEnumDeviceInfo reports no
@@ -141,18 +152,21 @@
     if (key == INVALID_HANDLE_VALUE) continue;
     wchar_t port[32] = {};
     // One wide character is held back so the zeroed buffer stays null-terminated even if the
-    // stored string lacks one; the friendly-name buffer below does the same.
+    // stored string lacks one; deviceText does the same.
     DWORD size = sizeof port - sizeof(wchar_t), type = 0;
     // Only a REG_SZ PortName equal to "COMn" exactly marks the device as this port.
     const bool ours = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) ==
                           ERROR_SUCCESS && type == REG_SZ && com == port;
     ::RegCloseKey(key);
-    wchar_t name[256] = {};
-    if (ours && ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                    reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
-      friendly = name;
+    if (!ours) continue;
+    friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    // The description is only kept in reserve and does not end the enumeration: a later device
+    // with the same PortName may still have a friendly name.
+    if (friendly.empty() && description.empty()) description = deviceText(devices, device, SPDRP_DEVICEDESC);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
+  // Without any friendly name the device's description names the port.
+  if (friendly.empty()) friendly = description;
   // "USB Serial Port (COM5)": the number is already in front of it.
   if (const std::wstring tail = L" (" + com + L")";
       friendly.size() > tail.size() && friendly.compare(friendly.size() - tail.size(), tail.size(), tail) == 0)
